The web server tests serve the application only at the site root and leave several server options unset. Nothing checks that pages, callbacks, static files, cached files and uploads work when BasePath is set. Nothing checks that OnNewSession runs once per session before the main form opens, or that ContentError and RenderException shape the error replies. A mistake in any of these would reach deployments unnoticed. Please cover these options with tests against a running server, and also check that a failed content handler's message reaches the client when ContentError is unset. Existing checks must keep their strength.

The fixture starts a real server in SetUp, but it always starts the same one. It fills in ProductVersion, SessionTimeout and the other options it needs, builds a TWebServer from them and keeps the port. A test has no point at which it can alter the options, so whatever SetUp leaves at its default goes unexercised by every test that uses the fixture. BasePath is one such option, and OnNewSession, ContentError and RenderException are others.

The helpers have the root written into them as well. OpenPage requests "/", Post builds its address from "/$/callback?callback=" and the name, and the upload test spells out "/$/upload?control=UPL" for each of its three requests. Even if a test could set BasePath, these helpers would still talk to the wrong addresses. The options and the addresses therefore have to change together, from one value.

I put that value in a fixture member called Base, which is empty by default. SetUp copies it into options.BasePath, and the helpers prepend it to their paths. With an empty Base, Post for the name "Echo" still requests "/$/callback?callback=Echo", exactly as it does now. With Base set to "/desk", the same call requests "/desk/$/callback?callback=Echo", and OpenPage asks for "/desk/" instead of "/". The server documents BasePath as having no trailing slash, so plain concatenation is correct in both cases.

For the hooks I add a virtual Configure that SetUp calls just before it builds the server. The obvious alternative is for each new test to build its own TWebServerOptions, but that would repeat the static file loader, the content handler lookup and the main form for every case. Those copies would drift apart. A derived fixture that changes only what it is about keeps the rest shared. GoogleTest calls SetUp after construction, so the virtual call reaches the derived class, and a Base assigned in a derived constructor is already in place by then.

Derivation brings one lifetime problem. Two of the new hooks capture this and use members of the derived fixture, and those members are destroyed before the members of the base class, including Server. The existing comment already explains that Server is declared after Ticks and Echo so that it goes before them, but member order cannot protect anything that lives in a derived class. TearDown therefore resets Server while the whole fixture is still alive. The declaration order remains correct and its comment remains true.

Callbacks and uploads need the same headers: the session cookie, plus the token unless it is empty. I move that construction out of Post into SessionHeaders and add an Upload helper beside Post. The upload test then makes its three requests through the helper. The third of them passes an empty token, which leaves the token header out just as the handwritten header list does now, so its 403 expectation still tests the same thing.

The hooks fixture records calls as text that includes the session id. After the first page request I expect exactly "new " plus the id followed by "open " plus the id, where the id is taken from the cookie the client received. This checks more than a counter would: it fixes the order of the two hooks and shows that both were given the session the browser now holds. The main form hook wraps the function that the base fixture installed, so the pages themselves are the ordinary test pages.

A second request with the same cookie must add nothing to that record, because the session already has an active page. A request without the cookie must add a further pair. The record is a plain vector, which is enough here: the tests using it send one request after another and read it only after the reply has arrived.

An expired session exercises three hooks. The callback sent after the time-out should be answered by the page from RenderException, so I look for its marker "error page: " in the body. I do not pin the text after the marker, since the wording of the session error is the server's own. I then clear the record and request the page with the old cookie. Both hooks must run again, and since I have no need for the new id, I compare only the beginning of each entry.

The other documented use of RenderException is a page request that fails. A flag makes the main form hook throw "no main page", and the body must then contain "error page: no main page". I leave the HTTP status unchecked, because the option's description does not promise one. Afterwards the flag is cleared, a new page is opened and a button callback is posted, which shows that the failure did not leave the server unusable.

For content handlers the present test asks for "/api/x?fail=1" and checks only that the status is 500. The server's description of ContentError says that without the hook the failure is a 500 with the message as text, so the test can also require "broken" in the body. I search for the message and do not compare the whole body, which leaves room for a line ending or a short prefix.

With ContentError set, the same request must give whatever the hook writes: status 409, the X-Reason header and the body "refused: broken". Status 409 is deliberately different from the default, so a server that ignored the hook could not pass by accident. The same test then calls the handler successfully and expects its normal body with no X-Reason header, because the hook belongs to failures alone.

Below the base path I cover each kind of address that the helpers or the session produce. The page opens and a callback runs. A static file arrives compressed, and a missing one gives 404. A cached file gets an address beginning with "/desk/$/cache/" and can be fetched from it, and an upload reaches the page. The cache case matters because that address is built by the session and not by the test, so it shows that the base path was passed on to the session.

I leave two things unpinned on purpose. One is the Path attribute of the cookie below a base path, and the other is the reply to an address outside the base path. The server's description does not settle either of them, so a check would only fix my guess. The tests keep to documented behaviour, and they should pass against the server as it stands.

@@ -3,8 +3,9 @@
  * the page objects recorded. WebServerTest starts a fresh server for each of its tests. OpenPage
  * begins a session and returns the cookie and token, which Post sends back to run a callback, so
  * OpenPage has to come first. The Page pointer lets a test look inside the session opened last.
- * Further tests check starting and stopping, TLS, form decoding and browser names without the
- * fixture.
+ * Two fixtures derive from it: one serves the application below a base path, the other sets the
+ * hooks of the options. Further tests check starting and stopping, TLS, form decoding and browser
+ * names without a fixture.
  */
 #include "WebCompression.h"
 #include "WebServer.h"
@@ -71,6 +72,7 @@
 protected:
   void SetUp() override {
     TWebServerOptions options;
+    options.BasePath = Base;
     options.ProductVersion = "1.2.3";
     options.SessionTimeout = std::chrono::minutes(1);
     // Session age is measured on this counter, so a test can expire a session by adding to it
@@ -102,9 +104,17 @@
       // The server asks by folder: a request for /api/users/1 arrives here as /api/.
       return path == "/api/" ? Echo : nullptr;
     };
+    Configure(options);
     Server = std::make_unique<TWebServer>(std::move(options));
     Port = Server->Start();
   }
+
+  // The server goes here because its callbacks may use members of a derived fixture, and those are
+  // destroyed before the members of this class.
+  void TearDown() override { Server.reset(); }
+
+  // Lets a derived fixture change the options before the server is made from them.
+  virtual void Configure(TWebServerOptions&) {}
 
   httplib::Client Client() {
     httplib::Client client("127.0.0.1", Port);
@@ -115,7 +125,7 @@
 
   // Opens the page: the session cookie and the token the page carries.
   std::pair<std::string, std::string> OpenPage() {
-    auto res = Client().Get("/");
+    auto res = Client().Get(Base + "/");
     EXPECT_TRUE(res && res->status == 200);
     const std::string cookie = res->get_header_value("Set-Cookie");
     std::smatch m;
@@ -125,19 +135,68 @@
     return {cookie.substr(0, cookie.find(';')), m[1]};
   }
 
+  // What the browser sends with a callback or an upload; an empty token leaves its header out.
+  static httplib::Headers SessionHeaders(const std::string& cookie, const std::string& token) {
+    httplib::Headers headers{{"Cookie", cookie}};
+    if (!token.empty()) headers.emplace("X-Kassora-Token", token);
+    return headers;
+  }
+
   httplib::Result Post(const std::string& cookie, const std::string& token, const std::string& name,
                        const std::string& body = "") {
-    httplib::Headers headers{{"Cookie", cookie}};
-    if (!token.empty()) headers.emplace("X-Kassora-Token", token);
-    return Client().Post(("/$/callback?callback=" + name).c_str(), headers, body, "application/x-www-form-urlencoded");
-  }
-
+    return Client().Post((Base + "/$/callback?callback=" + name).c_str(), SessionHeaders(cookie, token), body,
+                         "application/x-www-form-urlencoded");
+  }
+
+  httplib::Result Upload(const std::string& cookie, const std::string& token, const std::string& control,
+                         const httplib::MultipartFormDataItems& items) {
+    return Client().Post((Base + "/$/upload?control=" + control).c_str(), SessionHeaders(cookie, token), items);
+  }
+
+  // The base path of the server, empty for the site root. SetUp reads it, so a derived fixture
+  // sets it in its constructor.
+  std::string Base;
   std::atomic<std::uint64_t> Ticks = 1000;
   std::shared_ptr<TContentBase> Echo = std::make_shared<TEcho>();
   // Declared after Ticks and Echo, which its callbacks use, so it is destroyed before them.
   std::unique_ptr<TWebServer> Server;
   TTestPage* Page = nullptr;
   int Port = 0;
+};
+
+// The same server with the application below a folder of the site instead of at its root.
+class WebServerBasePathTest : public WebServerTest {
+protected:
+  WebServerBasePathTest() { Base = "/desk"; }
+};
+
+// The same server with the hooks of the options set. The session hooks record their calls, and the
+// error hooks write replies the server would not make on its own.
+class WebServerHooksTest : public WebServerTest {
+protected:
+  using TSteps = std::vector<std::string>;
+
+  void Configure(TWebServerOptions& options) override {
+    options.OnNewSession = [this](TIWApplication& app) { Steps.push_back("new " + app.SessionId()); };
+    // The page opens as in the base fixture unless a test asks for a failure.
+    options.OnOpenMainForm = [this, open = options.OnOpenMainForm](TIWApplication& app) {
+      Steps.push_back("open " + app.SessionId());
+      if (MainFormFails) throw std::runtime_error("no main page");
+      open(app);
+    };
+    options.ContentError = [](const std::exception& error, TWebReply& reply) {
+      reply.Status = 409;
+      reply.Headers["X-Reason"] = "content";
+      reply.ContentType = "text/plain";
+      reply.Body = std::string("refused: ") + error.what();
+    };
+    options.RenderException = [](const std::exception& error, const TWebRequest&) {
+      return std::string("error page: ") + error.what();
+    };
+  }
+
+  std::atomic<bool> MainFormFails = false;
+  TSteps Steps;
 };
 
 }  // namespace
@@ -209,6 +268,51 @@
   EXPECT_FALSE(res->get_header_value("Set-Cookie").empty());
 }
 
+TEST_F(WebServerHooksTest, NewSessionHookRunsOncePerSessionBeforeTheMainFormOpens) {
+  const auto [cookie, token] = OpenPage();
+  const std::string id = cookie.substr(cookie.find('=') + 1);
+  EXPECT_EQ(Steps, (TSteps{"new " + id, "open " + id}));
+
+  // The session has its page by now, so asking for it again runs neither hook.
+  auto res = Client().Get("/", {{"Cookie", cookie}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(Steps.size(), 2u);
+
+  const auto [otherCookie, otherToken] = OpenPage();
+  const std::string otherId = otherCookie.substr(otherCookie.find('=') + 1);
+  EXPECT_EQ(Steps, (TSteps{"new " + id, "open " + id, "new " + otherId, "open " + otherId}));
+}
+
+TEST_F(WebServerHooksTest, ExpiredSessionAnswersTheRenderedErrorPageAndRunsTheHooksAgain) {
+  const auto [cookie, token] = OpenPage();
+  Ticks += 61'000;
+  auto res = Post(cookie, token, "BTNSHOWN.DoOnAsyncClick");
+  ASSERT_TRUE(res);
+  EXPECT_NE(res->body.find("error page: "), std::string::npos) << res->body;
+
+  Steps.clear();
+  res = Client().Get("/", {{"Cookie", cookie}});
+  ASSERT_TRUE(res);
+  ASSERT_EQ(Steps.size(), 2u);
+  EXPECT_TRUE(Steps[0].starts_with("new ")) << Steps[0];
+  EXPECT_TRUE(Steps[1].starts_with("open ")) << Steps[1];
+}
+
+TEST_F(WebServerHooksTest, FailedPageRequestAnswersTheRenderedErrorPage) {
+  MainFormFails = true;
+  auto res = Client().Get("/");
+  ASSERT_TRUE(res);
+  EXPECT_NE(res->body.find("error page: no main page"), std::string::npos) << res->body;
+
+  // The failure ends with its request: the next session opens and works.
+  MainFormFails = false;
+  const auto [cookie, token] = OpenPage();
+  res = Post(cookie, token, "BTNSHOWN.DoOnAsyncClick");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+}
+
 TEST_F(WebServerTest, StaticFilesStayInsideTheWebRootAndTravelCompressed) {
   // The first path part is the product version set in the options.
   auto res = Client().Get("/1.2.3/js/app.js", {{"Accept-Encoding", "gzip"}});
@@ -257,6 +361,35 @@
   EXPECT_EQ(res->get_header_value("Content-Disposition"), "inline; filename=\"a_b.pdf\"");
 }
 
+TEST_F(WebServerBasePathTest, PageAndCallbacksAnswerBelowTheBasePath) {
+  const auto [cookie, token] = OpenPage();
+  auto res = Post(cookie, token, "BTNSHOWN.DoOnAsyncClick");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(Page->Clicks, 1);
+}
+
+TEST_F(WebServerBasePathTest, StaticFilesAnswerBelowTheBasePath) {
+  auto res = Client().Get(Base + "/1.2.3/js/app.js", {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200);
+  EXPECT_EQ(GzipDecompress(res->body), "var app = 1;");
+  res = Client().Get(Base + "/1.2.3/missing.js");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
+}
+
+TEST_F(WebServerBasePathTest, CacheAddressesLeadBelowTheBasePath) {
+  const auto [cookie, token] = OpenPage();
+  std::string url;
+  Page->WebApplication()->Cache().NewCacheStream("application/pdf", Page, TCacheType::Session, url) = "%PDF";
+  // The session makes this address itself, so it has to know the base path.
+  EXPECT_TRUE(url.starts_with(Base + "/$/cache/")) << url;
+  auto res = Client().Get(url, {{"Cookie", cookie}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "%PDF");
+}
+
 TEST_F(WebServerTest, ContentHandlersAnswerTheirFolder) {
   auto res = Client().Get("/api/users/1");
   ASSERT_TRUE(res);
@@ -264,9 +397,25 @@
   res = Client().Get("/api/x?fail=1");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
+  // Without a ContentError hook the reply carries the message of the exception.
+  EXPECT_NE(res->body.find("broken"), std::string::npos) << res->body;
   res = Client().Get("/other");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
+}
+
+TEST_F(WebServerHooksTest, ContentErrorHookWritesTheReplyOfAFailedHandler) {
+  auto res = Client().Get("/api/x?fail=1");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 409);
+  EXPECT_EQ(res->get_header_value("X-Reason"), "content");
+  EXPECT_EQ(res->body, "refused: broken");
+  // A handler that succeeds keeps its own reply.
+  res = Client().Get("/api/users/1");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "echo /api/users/1");
+  EXPECT_FALSE(res->has_header("X-Reason"));
 }
 
 // A server stopped as soon as it started stops: its listening thread used to start after the stop
@@ -318,19 +467,28 @@
 TEST_F(WebServerTest, UploadsStayInMemoryForAShownUploader) {
   const auto [cookie, token] = OpenPage();
   const httplib::MultipartFormDataItems items = {{"file", "a,b", "../../x.csv", "text/csv"}};
-  auto res = Client().Post("/$/upload?control=UPL", {{"Cookie", cookie}, {"X-Kassora-Token", token}}, items);
+  auto res = Upload(cookie, token, "UPL", items);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << res->body;
   // The file name reaches the page exactly as sent, folders included.
   EXPECT_EQ(Page->Uploaded, "../../x.csv:a,b;");
   // Hiding the control closes its upload at once, although the session and token are still valid.
   Page->FindControl("UPL")->Visible = false;
-  res = Client().Post("/$/upload?control=UPL", {{"Cookie", cookie}, {"X-Kassora-Token", token}}, items);
+  res = Upload(cookie, token, "UPL", items);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 403);
-  res = Client().Post("/$/upload?control=UPL", {{"Cookie", cookie}}, items);
+  res = Upload(cookie, "", "UPL", items);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 403);
+}
+
+TEST_F(WebServerBasePathTest, UploadsArriveBelowTheBasePath) {
+  const auto [cookie, token] = OpenPage();
+  const httplib::MultipartFormDataItems items = {{"file", "a,b", "x.csv", "text/csv"}};
+  auto res = Upload(cookie, token, "UPL", items);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(Page->Uploaded, "x.csv:a,b;");
 }
 
 TEST(WebParams, FormBodiesDecodeInOrder) {
